The settings menu's frame records its vertical layout several times over. A section's box has a top and a height, each label inside it has its own absolute y, and the input format row repeats those numbers again. Moving a section or giving it another row means correcting every copy by hand, and a missed one leaves text outside its box with no warning.

Let each section's position and number of rows decide where its box and labels are painted. A layout whose boxes overlap, or whose label lies outside its section's rows, should not build. The menu must look exactly as it does today.

The frame is driven by two tables that do not know about each other. s_aSections gives each box a title, an nTop and an nHeight. s_aLabels gives each label a text, an x and an nY, which is an absolute pixel position in the menu. Nothing in a label's entry says which section it belongs to, although every label is placed to sit inside one particular box.

DrawVideoFormatRow adds a third copy. It draws the check at y 346, the two input format texts at 345 and the two output texts at 367. The values 345 and 367 are also the nY of the g_strInput and g_strOutput labels, and both follow from the Video Format box starting at 338. So one decision, where that box stands, is written down in three places.

The cost shows when somebody moves a box. Suppose the Erasure Area section goes from nTop 580 to 590. Today its box and title move, but its labels stay at 587, 609 and 631. The first label band then starts 3 pixels above the top edge of its own box. Nothing complains, because 587 is as valid an integer as 597. The error can only be found by looking at the painted menu.

The numbers themselves are completely regular, which is what makes a better description possible. In each section the first label band starts 7 pixels below nTop, and the following bands start 22 pixels apart. The RTMP section at 74 has its labels at 81, 103 and 125, and the Add Logo section at 514 has them at 521 and 543. I find no label that departs from this pattern, so I need no per-label exception.

The heights follow the same rule. A label band is 16 pixels high, and the box leaves 7 pixels below its last band, just as it does above its first. One row therefore gives 7 + 16 + 7 = 30, two rows give 52 and three rows give 74. Those are the only three heights in the table, and each belongs to a section with that number of rows. The height can be computed from the row count instead of being stored beside it.

So I replace nHeight by nRows in MENU_SECTION and give each label a section and a row number in place of nY. Two small constexpr functions turn these into pixels: SectionHeight computes the box height, and RowY computes the top of a row's band. The distances 7 and 22 become the named constants ROW_INSET and ROW_PITCH. LABEL_HEIGHT already exists and supplies the 16.

I considered nesting the labels inside their sections, with each section pointing at its own array. That expresses the ownership directly, but it needs seven separate label arrays plus a pointer and a count in each section. DrawVideoFormatRow would still need a way to name its section. A section identifier in each label keeps one flat table and one drawing loop, and the same identifier serves the format row.

I also considered deriving each nTop from the end of the previous box. Most boxes stand 14 pixels after the one above, but Video Format ends at 390 and Add Logo starts at 514. That gap would need its own exception, probably because other controls of the menu occupy it. I leave nTop as an explicit number. It is now the single value that places a section within this frame.

Working through the RTMP section confirms that the output does not change. With nTop 74 and nRows 3, SectionHeight gives 14 + 44 + 16 = 74, the height stored today. RowY gives 81, 103 and 125 for rows 0, 1 and 2, the same as the three present nY values. If Erasure Area is later moved to 590, its labels become 597, 619 and 641 without touching their entries, so they stay inside the box.

In the Video Format section, RowY gives 345 for row 0 and 367 for row 1. The labels in s_aLabels and the texts in DrawVideoFormatRow should use the same row names, so I introduce FORMAT_INPUT_ROW and FORMAT_OUTPUT_ROW for both. The check picture is 14 pixels high in a 16-pixel band, so it starts one pixel below the band's top, which gives 346 as now. The choice of column and the dimmed pen for the output texts are not affected.

Because both tables consist of constants, the compiler can check the layout. StyleX is already constexpr, so s_aLabels can be constexpr as well. One check demands that no box reaches past the top of the next one. For example, a fourth RTMP row makes that box 96 pixels high, so it would end at 170 while HTTP starts at 162, and the build stops. The other check demands that each label's row is at least 0 and below its section's nRows.

The section identifiers index s_aSections, so their order has to match the table. A third assertion compares the number of entries with the number of identifiers, which catches a section added on one side only. It does not catch two entries that are swapped with each other. The overlap check catches that in most cases, because the tops would no longer ascend, and a comment above the enumeration states the rule as well.

The input widgets themselves are a separate matter. Their positions come from STYLE_POLISH rows, which carry their own nY, and I leave them alone. Someone who moves a section still has to move its widgets there. The signature of DrawSettingMenuFrame stays the same, as does the order of edges, titles and labels, so whoever calls it needs no change.

A test should pin the painted result, since the positions are internal to this file. The useful cases are the frame rendered into an image with the object name "0", which is INPUT_1080I_50_60, and again with "1", each compared pixel for pixel with the image painted by the present code under the same font. The first case covers the check in the first column with the dimmed output texts, and the second covers the other column. The static assertions need no runtime test, because a table that violates them does not compile.

@@ -1,5 +1,6 @@
 // The settings menu's frame (480x710): the section boxes with their titles
-// on the top edges, every field label, and the input format row.
+// on the top edges, every field label, and the input format row. A section's
+// top and number of rows decide the vertical place of all that is inside it.
 #include "ui/style_frames.h"
 
 #include "foundation/values.h"
@@ -27,60 +28,119 @@
 // Every section box spans x 26 to 455 of the 480-pixel-wide menu.
 const int BOX_X = 26;
 const int BOX_WIDTH = 430;
+// A section holds rows of labels. The first row's band starts ROW_INSET below the box's top edge,
+// the next ones follow every ROW_PITCH pixels, and ROW_INSET is left again below the last band.
+const int ROW_INSET = 7;
+const int ROW_PITCH = 22;
 // Left edge of a title's background; the title text starts TITLE_PADDING further right, at x 53.
 const int TITLE_X = 45;
 const int TITLE_PADDING = 8;
 const int LABEL_HEIGHT = 16;
 
-// nTop is both the row of the box's top edge and the vertical centre of its title.
+// The sections from top to bottom; each value is the section's index in s_aSections.
+enum MENU_SECTION_ID : int {
+    SECTION_ENCODER = 0,
+    SECTION_RTMP,
+    SECTION_HTTP,
+    SECTION_UDP_RTP,
+    SECTION_VIDEO_FORMAT,
+    SECTION_ADD_LOGO,
+    SECTION_ERASURE_AREA,
+    SECTION_COUNT,
+};
+
+// nTop is both the y of the box's top edge and the vertical centre of its title. The box's height
+// follows from nRows.
 typedef struct tagMenuSection {
     const char *pszTitle;
     int nTop;
-    int nHeight;
+    int nRows;
 } MENU_SECTION;
 
-const MENU_SECTION s_aSections[] = {
-    {"Encoder", 30, 30},      {"RTMP", 74, 74},      {"HTTP", 162, 74},         {"UDP/RTP", 250, 74},
-    {"Video Format", 338, 52}, {"Add Logo", 514, 52}, {"Erasure Area", 580, 74},
+constexpr MENU_SECTION s_aSections[] = {
+    {"Encoder", 30, 1},
+    {"RTMP", 74, 3},
+    {"HTTP", 162, 3},
+    {"UDP/RTP", 250, 3},
+    {"Video Format", 338, 2},
+    {"Add Logo", 514, 2},
+    {"Erasure Area", 580, 3},
 };
-
-// x is turned into pixels by ResolveStyleX only when the label is drawn; nY is the top of the
-// label's 16-pixel band.
+static_assert(std::size(s_aSections) == static_cast<size_t>(SECTION_COUNT), "one table entry per section");
+
+constexpr int SectionHeight(const MENU_SECTION &section)
+{
+    return 2 * ROW_INSET + (section.nRows - 1) * ROW_PITCH + LABEL_HEIGHT;
+}
+
+// The top of the 16-pixel band of a section's row; rows count from 0.
+constexpr int RowY(MENU_SECTION_ID eSection, int nRow)
+{
+    return s_aSections[eSection].nTop + ROW_INSET + nRow * ROW_PITCH;
+}
+
+constexpr bool SectionsFit()
+{
+    for (size_t i = 0; i + 1 < std::size(s_aSections); ++i) {
+        if (s_aSections[i].nTop + SectionHeight(s_aSections[i]) > s_aSections[i + 1].nTop)
+            return false;
+    }
+    return true;
+}
+static_assert(SectionsFit(), "a section box reaches into the next one");
+
+// The rows of the Video Format section, shared by its labels and DrawVideoFormatRow.
+const int FORMAT_INPUT_ROW = 0;
+const int FORMAT_OUTPUT_ROW = 1;
+
+// x is turned into pixels by ResolveStyleX only when the label is drawn; RowY gives the top of the
+// label's 16-pixel band from its section and row.
 typedef struct tagMenuLabel {
     const char *pszText;
     STYLE_X x;
-    int nY;
+    MENU_SECTION_ID eSection;
+    int nRow;
 } MENU_LABEL;
 
 // Each field stands 6 pixels after its label (see the style table). The
 // switch labels stand right of their 16-pixel switches.
-const MENU_LABEL s_aLabels[] = {
-    {g_strChannel, StyleX(45), 37},
-    {g_strQuality, StyleX(176), 37},
-    {g_strCodec, StyleX(336), 37},
-    {g_strRTMPEnable, StyleX(67), 81},
-    {g_strRTMPUrl, StyleX(45), 103},
-    {g_strAudioDelay, StyleX(45), 125},
-    {g_strHTTPEnable, StyleX(67), 169},
-    {g_strHTTPUrl, StyleX(45), 191},
-    {g_strIP, StyleX(51, g_strHTTPUrl), 191},
-    {g_strName, StyleX(229, g_strHTTPUrl, g_strIP), 191},
-    {g_strAudioDelay, StyleX(45), 213},
-    {g_strUDPRTPEnable, StyleX(67), 257},
-    {g_strIP, StyleX(117), 279},
-    {g_strPort, StyleX(295, g_strIP), 279},
-    {g_strAudioDelay, StyleX(45), 301},
-    {g_strInput, StyleX(45), 345},
-    {g_strOutput, StyleX(45), 367},
-    {g_strAddLogoEnable, StyleX(67), 521},
-    {g_strX, StyleX(45), 543},
-    {g_strY, StyleX(300), 543},
-    {g_strErasureAreaEnable, StyleX(66), 587},
-    {g_strX, StyleX(45), 609},
-    {g_strY, StyleX(300), 609},
-    {g_strW, StyleX(45), 631},
-    {g_strH, StyleX(300), 631},
+constexpr MENU_LABEL s_aLabels[] = {
+    {g_strChannel, StyleX(45), SECTION_ENCODER, 0},
+    {g_strQuality, StyleX(176), SECTION_ENCODER, 0},
+    {g_strCodec, StyleX(336), SECTION_ENCODER, 0},
+    {g_strRTMPEnable, StyleX(67), SECTION_RTMP, 0},
+    {g_strRTMPUrl, StyleX(45), SECTION_RTMP, 1},
+    {g_strAudioDelay, StyleX(45), SECTION_RTMP, 2},
+    {g_strHTTPEnable, StyleX(67), SECTION_HTTP, 0},
+    {g_strHTTPUrl, StyleX(45), SECTION_HTTP, 1},
+    {g_strIP, StyleX(51, g_strHTTPUrl), SECTION_HTTP, 1},
+    {g_strName, StyleX(229, g_strHTTPUrl, g_strIP), SECTION_HTTP, 1},
+    {g_strAudioDelay, StyleX(45), SECTION_HTTP, 2},
+    {g_strUDPRTPEnable, StyleX(67), SECTION_UDP_RTP, 0},
+    {g_strIP, StyleX(117), SECTION_UDP_RTP, 1},
+    {g_strPort, StyleX(295, g_strIP), SECTION_UDP_RTP, 1},
+    {g_strAudioDelay, StyleX(45), SECTION_UDP_RTP, 2},
+    {g_strInput, StyleX(45), SECTION_VIDEO_FORMAT, FORMAT_INPUT_ROW},
+    {g_strOutput, StyleX(45), SECTION_VIDEO_FORMAT, FORMAT_OUTPUT_ROW},
+    {g_strAddLogoEnable, StyleX(67), SECTION_ADD_LOGO, 0},
+    {g_strX, StyleX(45), SECTION_ADD_LOGO, 1},
+    {g_strY, StyleX(300), SECTION_ADD_LOGO, 1},
+    {g_strErasureAreaEnable, StyleX(66), SECTION_ERASURE_AREA, 0},
+    {g_strX, StyleX(45), SECTION_ERASURE_AREA, 1},
+    {g_strY, StyleX(300), SECTION_ERASURE_AREA, 1},
+    {g_strW, StyleX(45), SECTION_ERASURE_AREA, 2},
+    {g_strH, StyleX(300), SECTION_ERASURE_AREA, 2},
 };
+
+constexpr bool LabelsFit()
+{
+    for (const MENU_LABEL &label : s_aLabels) {
+        if (label.nRow < 0 || label.nRow >= s_aSections[label.eSection].nRows)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsFit(), "a label lies outside the rows of its section");
 
 // A label in the current pen, 14 pixels, its own width wide.
 void DrawLabel(QPainter *pPainter, const QString &strText, int nX, int nY)
@@ -131,19 +191,22 @@
     // interlaced; any other value marks the second column.
     const bool bInterlaced = INPUT_1080I_50_60 == ObjectNameNumber(pWidget);
     const QImage check = LoadStyleImage(g_szCheckImage);
-    // The check goes into a 16x14 box at y 346, the same size the table gives the output buttons.
-    pPainter->drawImage(QRect(bInterlaced ? nFirstX : nSecondX, 346, 16, 14), check);
+    // The check goes into a 16x14 box, the same size the table gives the output buttons. One pixel
+    // down centres it in the input row's 16-pixel band.
+    const int nInputY = RowY(SECTION_VIDEO_FORMAT, FORMAT_INPUT_ROW);
+    pPainter->drawImage(QRect(bInterlaced ? nFirstX : nSecondX, nInputY + 1, 16, 14), check);
 
     // In both rows, the labels start 6 pixels plus the check image's own width to the right of
     // each column's x.
     const int nTextOffset = 6 + check.width();
-    DrawLabel(pPainter, QString::fromUtf8(g_str1080I5060), nFirstX + nTextOffset, 345);
-    DrawLabel(pPainter, QString::fromUtf8(g_str720P5060), nSecondX + nTextOffset, 345);
+    DrawLabel(pPainter, QString::fromUtf8(g_str1080I5060), nFirstX + nTextOffset, nInputY);
+    DrawLabel(pPainter, QString::fromUtf8(g_str720P5060), nSecondX + nTextOffset, nInputY);
     // Only the output row takes the dimmed pen. The label pen is put back afterwards, so later
     // drawing with this painter is not dimmed.
     pPainter->setPen(QColor(bInterlaced ? s_szUnavailable : s_szLabel));
-    DrawLabel(pPainter, QString::fromUtf8(g_str5060), nFirstX + nTextOffset, 367);
-    DrawLabel(pPainter, QString::fromUtf8(g_str2530), nSecondX + nTextOffset, 367);
+    const int nOutputY = RowY(SECTION_VIDEO_FORMAT, FORMAT_OUTPUT_ROW);
+    DrawLabel(pPainter, QString::fromUtf8(g_str5060), nFirstX + nTextOffset, nOutputY);
+    DrawLabel(pPainter, QString::fromUtf8(g_str2530), nSecondX + nTextOffset, nOutputY);
     pPainter->setPen(QColor(s_szLabel));
 }
 
@@ -155,11 +218,12 @@
 void DrawSettingMenuFrame(QPainter *pPainter, const QRect &, const QWidget *pWidget)
 {
     for (const MENU_SECTION &section : s_aSections)
-        DrawThinEdge(pPainter, QColor(s_szBoxEdge), QRect(BOX_X, section.nTop, BOX_WIDTH, section.nHeight));
+        DrawThinEdge(pPainter, QColor(s_szBoxEdge), QRect(BOX_X, section.nTop, BOX_WIDTH, SectionHeight(section)));
     DrawSectionTitles(pPainter);
 
     pPainter->setFont(StyleFont(14));
     for (const MENU_LABEL &label : s_aLabels)
-        DrawLabel(pPainter, QString::fromUtf8(label.pszText), ResolveStyleX(label.x), label.nY);
+        DrawLabel(pPainter, QString::fromUtf8(label.pszText), ResolveStyleX(label.x),
+                  RowY(label.eSection, label.nRow));
     DrawVideoFormatRow(pPainter, pWidget);
 }
